The help window is a dead end for anyone who follows a link in it. It shows one page with no visible way back, no way to reach the contents page, and a caption that never says which page is open. Please give it Back, Forward and Contents buttons, greyed when they have nowhere to go. Alt+Left, Alt+Right and Alt+Home should do the same, as should the back and forward mouse buttons. Escape should close the window, and the caption should include the page's title. It must stay one window that is reused.

ShowHelpPage creates a plain wxFrame with a single wxHtmlWindow inside it and loads the requested page. Nothing else is put in the frame. wxHtmlWindow follows links by itself, so a reader can move from page to page, but the frame offers no control that goes the other way. The only way back is to find a link on the new page or to ask for help again from the editor.

The toolkit already does the hard part. wxHtmlWindow keeps a history of loaded pages and exposes HistoryBack, HistoryForward, HistoryCanBack and HistoryCanForward. The need is therefore for controls that reach that history, and not for a second record of visited pages in this code. A list of my own would also miss the pages reached through links, unless I intercepted every click.

The present state is split over two file-level variables. g_helpFrame is a weak reference that turns null when the frame is destroyed, while g_helpHtml is a raw pointer that is not reset. Its comment has to warn that it may be used only while g_helpFrame is non-null. Adding a contents path and button handlers as more file-level variables would extend that arrangement. I prefer a small frame class, CHelpFrame, that owns the HTML window pointer and the contents path, so that the weak reference is the only global left and the warning is no longer needed.

The three commands differ only in their ID, label, tooltip and key, so I describe them in one table, kHelpCommands. The constructor walks the table to make the buttons, the accelerator entries and the event bindings. A button and its key then share one ID and end up in the same function, Go, so they cannot drift apart. I use the stock IDs wxID_BACKWARD, wxID_FORWARD and wxID_HOME, which avoids inventing numbers.

An accelerator arrives as wxEVT_MENU, whereas a click arrives as wxEVT_BUTTON, so each ID is bound for both. The handlers do not skip the events. That matters because the help frame has a parent, and an unhandled command event could otherwise travel on to the parent window and be taken for one of its own commands.

For greying the buttons I use wxEVT_UPDATE_UI. The alternative is to call Enable after every load, but a link click loads a page inside wxHtmlWindow without passing through my code, so those calls would need an override as well. With update events the toolkit asks for the state in idle time, and CanGo answers from the history itself. A key press is not stopped by a greyed button, but HistoryBack and HistoryForward simply return false at the ends of the history, and Go tests the contents path before loading it.

Contents needs a path, and ShowHelpPage receives only the page to show. I do not want to change its signature, because WxWindowHost calls it with the result of HelpPagePath. HelpPagePath builds both topic pages and index.html from the same directory, so the contents page of a topic lies beside it. I move the existing index.html test into a helper, ContentsPage, which HelpPagePath and the frame both use. HelpPagePath returns what it returned before.

Take /opt/velmar/help/topic-12.html with an index.html in the same directory. Today the window opens on that page with the caption "Velmar Chart Template Creator Help", and following a link to topic-3.html replaces it for good. With the new code, Open finds /opt/velmar/help/index.html and remembers it. Back is grey at first, becomes available after the link is followed, and returns to topic-12.html. Forward then leads to topic-3.html again, and Contents loads the remembered index.html.

HelpPagePath can also return a file from elsewhere, say /tmp/notes.html. If no index.html lies beside it, Open keeps the contents page the window already knows. So if the window was showing the program's help before, Contents still leads there. If the window was just created for that file, Contents stays empty and its button is grey. If /tmp does hold an index.html, that page becomes the contents page, which I accept as the reasonable reading for a separate set of pages.

Two edge cases of the directory are worth settling. A path without a slash has no directory part, so Open uses "." in that case instead of treating the file name as a directory. A page directly under the root has its slash at position 0, which gives an empty directory, and ContentsPage then tests /index.html, which is correct.

Focus needs care now that the frame has more than one child. Scrolling keys work only while the HTML window has the focus, and a pressed button would otherwise keep it, even after it turns grey. Go therefore hands the focus back to the page, and Open does the same so that the first button does not start with it. The frame also needs a sizer, because the toolkit stretches a child automatically only when it is the sole one.

The caption goes through SetRelatedFrame, which takes a format with one %s and updates the frame whenever a page is loaded, including by a link or by the history. A page titled "Fonts" gives "Velmar Chart Template Creator Help  -  Fonts". For a page without a title the toolkit probably puts in the file name. The fixed text stays at the front, so the window remains recognisable in a window list.

Escape is bound to wxID_CLOSE and calls Close, the same route as the close box, so the frame is destroyed and the weak reference turns null as before. The next request then creates a fresh window with an empty history. While the window is open, another request loads its page into the same history, so Back also returns to whatever was being read before. The size, the style flags and the order of loading, showing and raising are unchanged.

EditorWindowTest waits for HelpWindow to be shown and then closes it with Close(true), and both still work because HelpWindow returns the same kind of pointer. A new test should show two pages in turn and send wxID_BACKWARD, then check that the caption names the first page again. It should also check that Back is disabled on a fresh window once idle events have run, and that Contents is disabled for a lone page with no index.html beside it. Finally, it should check that wxID_CLOSE leaves HelpWindow null after pending deletions.

@@ -3,11 +3,13 @@
  * file dialogs with wx widgets. The three Run functions share one shape: they turn a
  * toolkit-neutral request into wx styles or data, block in ShowModal, and turn the answer back
  * into an ID code, a packed colour or a UTF-8 path. HelpPagePath picks a page and ShowHelpPage
- * loads a path into a frame that outlives the call through two file-level variables. The modal
- * dialogs are locals and are gone when their function returns.
+ * loads a path into a help window with Back, Forward and Contents buttons. That window outlives the
+ * call through one file-level variable; the modal dialogs are locals and are gone when their
+ * function returns.
  */
 #include "platform/wx/WxDialogs.h"
 
+#include <wx/accel.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
 #include <wx/colordlg.h>
@@ -16,6 +18,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -29,6 +32,7 @@
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "app/Application.h"
 #include "platform/wx/WxText.h"
@@ -99,16 +103,55 @@
   return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The contents page of a directory of help pages, or an empty string when it has none.
+std::string ContentsPage(const std::string& directory) {
+  const std::string page = directory + "/index.html";
+  return IsFile(page) ? page : std::string();
+}
+
 // The size test comes first because the unsigned subtraction would wrap for a text shorter than
 // the ending. The comparison is case-sensitive.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The weak reference turns null by itself when the frame is destroyed. g_helpHtml is a child of
-// that frame and is not reset, so it may be used only while g_helpFrame is non-null.
-wxWeakRef<wxFrame> g_helpFrame;
-wxHtmlWindow* g_helpHtml = nullptr;
+constexpr const char* kHelpTitle = "Velmar Chart Template Creator Help";
+
+// What the button bar of the help window offers. Each command also has a key, pressed with Alt.
+struct HelpCommand {
+  int Id;
+  const char* Label;
+  const char* Tip;
+  int Key;
+};
+
+constexpr HelpCommand kHelpCommands[] = {
+    {wxID_BACKWARD, "&Back", "Go back to the page shown before (Alt+Left)", WXK_LEFT},
+    {wxID_FORWARD, "&Forward", "Go forward again after Back (Alt+Right)", WXK_RIGHT},
+    {wxID_HOME, "&Contents", "Show the contents page (Alt+Home)", WXK_HOME},
+};
+
+// The help window: the button bar above the page. The history is the one wxHtmlWindow keeps, so
+// pages reached through links are in it as well.
+class CHelpFrame : public wxFrame {
+ public:
+  explicit CHelpFrame(wxWindow* parent);
+  // Loads the page and takes the index.html beside it, if there is one, as the contents page.
+  void Open(const std::string& path);
+
+ private:
+  // Carries out one of kHelpCommands; nothing is loaded when it has nowhere to go.
+  void Go(int command);
+  bool CanGo(int command) const;
+  void OnNavigate(wxCommandEvent& event) { Go(event.GetId()); }
+  void OnUpdateButton(wxUpdateUIEvent& event) { event.Enable(CanGo(event.GetId())); }
+
+  wxHtmlWindow* Html = nullptr;
+  wxString Contents;  // empty while no contents page is known
+};
+
+// The weak reference turns null by itself when the frame is destroyed.
+wxWeakRef<CHelpFrame> g_helpFrame;
 
 }  // namespace
 
@@ -123,21 +166,86 @@
   } else if ((EndsWith(file, ".html") || EndsWith(file, ".htm")) && IsFile(file)) {
     return file;
   }
-  const std::string contents = directory + "/index.html";
-  return IsFile(contents) ? contents : std::string();
-}
+  return ContentsPage(directory);
+}
+
+namespace {
+
+CHelpFrame::CHelpFrame(wxWindow* parent)
+    : wxFrame(parent, wxID_ANY, kHelpTitle, wxDefaultPosition, wxSize(640, 560),
+              wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT) {
+  auto* bar = new wxPanel(this);
+  auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  std::vector<wxAcceleratorEntry> keys;
+  for (const HelpCommand& command : kHelpCommands) {
+    auto* button = new wxButton(bar, command.Id, command.Label);
+    button->SetToolTip(command.Tip);
+    buttons->Add(button, 0, wxALL, 4);
+    keys.emplace_back(wxACCEL_ALT, command.Key, command.Id);
+    // A click comes as a button event, the key as a menu event. The update event is sent in idle
+    // time, so the buttons also follow the links clicked in the page.
+    Bind(wxEVT_BUTTON, &CHelpFrame::OnNavigate, this, command.Id);
+    Bind(wxEVT_MENU, &CHelpFrame::OnNavigate, this, command.Id);
+    Bind(wxEVT_UPDATE_UI, &CHelpFrame::OnUpdateButton, this, command.Id);
+  }
+  bar->SetSizer(buttons);
+
+  keys.emplace_back(wxACCEL_NORMAL, WXK_ESCAPE, wxID_CLOSE);
+  Bind(wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, wxID_CLOSE);
+  SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
+
+  Html = new wxHtmlWindow(this);
+  // The page's title takes the place of %s whenever a page is loaded.
+  Html->SetRelatedFrame(this, wxString(kHelpTitle) + "  -  %s");
+  // The back and forward buttons on the side of a mouse.
+  Html->Bind(wxEVT_AUX1_DOWN, [this](wxMouseEvent&) { Go(wxID_BACKWARD); });
+  Html->Bind(wxEVT_AUX2_DOWN, [this](wxMouseEvent&) { Go(wxID_FORWARD); });
+
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  sizer->Add(bar, 0, wxEXPAND);
+  sizer->Add(Html, 1, wxEXPAND);
+  SetSizer(sizer);
+  Layout();
+}
+
+void CHelpFrame::Open(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash);
+  const std::string contents = ContentsPage(directory);
+  // A page from elsewhere with no index.html beside it leaves the contents page known so far.
+  if (!contents.empty()) Contents = wxString::FromUTF8(contents);
+  Html->LoadPage(wxString::FromUTF8(path));
+  Html->SetFocus();
+}
+
+void CHelpFrame::Go(int command) {
+  switch (command) {
+    case wxID_BACKWARD: Html->HistoryBack(); break;
+    case wxID_FORWARD: Html->HistoryForward(); break;
+    case wxID_HOME:
+      if (!Contents.empty()) Html->LoadPage(Contents);
+      break;
+  }
+  // A clicked button would keep the focus, and the scrolling keys would not reach the page.
+  Html->SetFocus();
+}
+
+bool CHelpFrame::CanGo(int command) const {
+  switch (command) {
+    case wxID_BACKWARD: return Html->HistoryCanBack();
+    case wxID_FORWARD: return Html->HistoryCanForward();
+    case wxID_HOME: return !Contents.empty();
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void ShowHelpPage(wxWindow* parent, const std::string& path) {
   // An existing frame is reused with the new page loaded, so parent matters only when a frame has
   // to be created.
-  if (!g_helpFrame) {
-    auto* frame = new wxFrame(parent, wxID_ANY, "Velmar Chart Template Creator Help",
-                              wxDefaultPosition, wxSize(640, 560),
-                              wxDEFAULT_FRAME_STYLE | wxFRAME_FLOAT_ON_PARENT);
-    g_helpHtml = new wxHtmlWindow(frame);
-    g_helpFrame = frame;
-  }
-  g_helpHtml->LoadPage(wxString::FromUTF8(path));
+  if (!g_helpFrame) g_helpFrame = new CHelpFrame(parent);
+  g_helpFrame->Open(path);
   g_helpFrame->Show();
   g_helpFrame->Raise();
 }
